FldAdd puts a new field at the end, and FldsOutOfOrder stays silent even when a 500 lands behind a 700. While TestFieldOrder is on, it should report a field added behind one from a later tag block, so that cataloguers know to check the order.

FldAdd links the new entry with FieldList::Append, so the field always becomes the last one in display order. Nothing around that call compares its tag with the fields already linked, and FldsOutOfOrder_ is not touched. The header describes that flag as meaning that a field went to the end although the rules place it before another, which is exactly the case that goes unreported here. With 008, 245 and 700 held, adding 500 gives 008, 245, 700, 500 and leaves the flag as it was.

I only report the fault and leave the field at the end. Moving it would change the sequence that callers walk after an add, and exact placement probably belongs with the full order rules. A plain numeric comparison of tags would report too much, because notes and subjects are commonly not kept in numeric order within their hundred. I therefore compare blocks: each 00X tag counts by itself, and the other tags count by their leading digit. The 00X tags must sort before the rest of the 0XX tags, so the other blocks get a "~" after the digit: 040 becomes "0~", which compares above "008".

In the example, 700 gives "7~" and 500 gives "5~", so the flag now becomes true. Adding 504 after 520 compares "5~" with "5~" and reports nothing. Deleted fields are skipped, since they stay linked but should not count. A held tag that does not start with a digit gives an empty block, which never compares greater. The scan runs before the new entry is linked, so it meets only the other fields.

The flag is only ever set here, so a later add in good order does not hide an earlier fault. One visible effect is that the program adds its 005 stamp through FldAdd, so stamping a record that already holds a 245 now raises the flag. Tests should pin down the 500 after 700 case, 005 after 008, 040 after 008 staying quiet, a deleted 700, and TestFieldOrder switched off.

@@ -2,6 +2,18 @@
 #include "record/Utf8MarcRecordClass.h"
 
 namespace vendral {
+
+namespace {
+
+// The part of the display order a tag belongs to, as a text that compares in that order: each 00X
+// tag is its own, the others share one per leading digit, and "~" sorts 0XX after every 00X.
+// Empty, and so before all others, for a tag that does not start with a digit.
+std::string OrderBlock(const std::string& sTag) {
+    if (sTag.empty() || sTag[0] < '0' || sTag[0] > '9') return std::string();
+    return sTag.compare(0, 2, "00") == 0 ? sTag : sTag.substr(0, 1) + "~";
+}
+
+}  // namespace
 
 // Making a field current also makes its first subfield current; an index outside the table sets
 // both pointers to NoEntry.
@@ -53,6 +65,13 @@
     FieldEntry& f = FieldTable[n];
     f.Tag = sNewTag;
     f.IsControl = sNewTag.compare(0, 2, "00") == 0;
+    if (!DoNotTestFieldOrder) {
+        // The field goes to the end in any case; one of a later block before it is only reported.
+        const std::string block = OrderBlock(sNewTag);
+        for (int16_t i = FirstField; i >= 0 && !FldsOutOfOrder_; i = FieldTable[i].NextField)
+            if (!FieldTable[i].Deleted && OrderBlock(FieldTable[i].Tag) > block)
+                FldsOutOfOrder_ = true;
+    }
     FieldList::Append(FieldTable, FirstField, LastField, n);
     std::string text = sNewFieldText;
     if (f.IsControl) {
